When a check on the posted UI events fails in the menu item tests, the report gives only a count or "false". It never says which events were waiting or how they differ from the expected ones. The check of a back to a named screen is worse: it throws when nothing was posted, and it accepts extra events behind the first. A failed check of the posted events should show both the waiting and the expected events and where they first differ, and it should require an exact match. The wording of that report should be tested too.

The tests compare posted events through `Same`, which returns a plain `bool`. When `EXPECT_TRUE(Same(posted[0], ...))` fails, GoogleTest can print only the expression and the fact that it was false. The four words of the event that was really posted are lost, and those are the first thing anyone needs to find the cause.

The count checks have the same problem from the other side. `ASSERT_EQ(posted.size(), 1u)` reports two numbers, so an unexpected second event shows up as 2 against 1 with no hint of what it is. `EXPECT_TRUE(Drain().empty())` says even less: something was waiting where nothing should be, and the temporary vector that held it is already gone.

One check does not even fail properly. After the held event becomes a back to `SCREEN_HOME_MENU`, the test evaluates `Drain().at(0)`. If `UI_Item_PostValueEvent` posts nothing, `at` throws `std::out_of_range`, and the test ends with an exception about a vector index instead of a statement that the event is missing. If it posts two events, the check looks at the first and passes.

Take the case "back" in the callback table, which expects `{EVT_BACK, 1, 3, 0}`. Suppose the callback posted `{EVT_BACK, 2, 3, 0}`. Today the sizes are both 1, the loop reaches `Same(posted[k], c.posted[k])`, and the report is a bare false. With the new check the message is "events differ at index 0: posted {EVT_BACK, 2, 3, 0}, expected {EVT_BACK, 1, 3, 0}", and the wrong level is visible at once.

The second example is an empty ring at the last check of the held event. Today `at(0)` throws. With the new check the message reads "events differ at index 0: posted nothing, expected {EVT_BACK, " followed by the numeric value of `SCREEN_HOME_MENU`, then ", 4, 0}". The test reports an ordinary failed expectation instead of an exception.

I want one helper that drains the queue, compares the whole list and returns a `testing::AssertionResult`. All the affected checks ask the same question, namely whether exactly these events were posted in this order. A single `Posted(expected)` expresses that, and an empty list covers the checks that expect silence. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so the call sites stay one line long.

The smaller alternative is to make `Same` itself return an `AssertionResult`. That would improve the comparison of two events, but the count checks and the empty checks would stay as terse as they are, and `at(0)` would still throw. Another way is to stream a description into each expectation by hand. That repeats the same text in every test and is easily forgotten in the next one.

I also consider a `PrintTo` overload for `AppEvent`, which GoogleTest would pick up for containers. `AppEvent` is a global type, so the overload would have to live in the global namespace to be found by argument-dependent lookup, and this test keeps its helpers in an unnamed one. It would also need an equality operator before `EXPECT_EQ` could compare two vectors. A local function that builds the text avoids both.

The comparison walks both lists while `Same` holds and stops at the first mismatch or at the end of the shorter list. It succeeds only if that index equals both sizes. A missing event, an extra event and a wrong argument therefore all go through the same path, and the index tells where the lists part. `Same` remains the one definition of equality, so no word of an event drops out of the comparison.

For the text I write the code by name where I can. The events expected by these checks use `EVT_BACK`, `EVT_FOCUS_CHANGED`, `EVT_PAGE_UP` and `EVT_PAGE_DOWN`, so a short table covers them. Any other code appears as "code" and its decimal number, which is still enough to look it up when an unrelated event turns up. The arguments stay decimal because they are levels, screen ids and element numbers in most of these checks.

Replacing `ASSERT_EQ` on the size with `EXPECT_TRUE` changes what happens after a failure, so I check that it is safe. The assertion existed to protect the indexing that followed it. With the helper no test indexes the drained vector any more, so nothing needs protecting. In the callback table it is even an advantage, because a case with the wrong number of events no longer hides the cases behind it.

No check gets weaker. The focus test still requires exactly one `EVT_FOCUS_CHANGED` with the same arguments, and the silent cases still require an empty queue. The check of the named screen gets stricter, because it now demands exactly one event. The header describes `UI_Item_PostValueEvent` as posting a copy of the record, so one event per call is what the program should give. The helper also takes everything out of the queue as `Drain` does, so later checks in the same test start from an empty ring.

A message that only appears on failure can rot unnoticed, so it deserves a test of its own. I put events into `GuiEventQueue` with `APP_QUEUE_TryPut`, call the helper with a list that does not match, and compare the result's message. Four cases are enough: nothing posted, an event where none is expected, a wrong argument, and an extra event behind a correct one. The last one must report index 1, which pins that the walk passes the matching event.

The same test also checks that the queue is empty after a failed comparison. Otherwise one wrong event could leak into the next case of a table and produce a second, misleading report. The ring holds at most 19 events, and no case puts in more than two, so the setup itself cannot drop anything. None of this needs a new include, since the strings, vectors and GoogleTest types are already in use here.

@@ -33,6 +33,54 @@
 bool Same(const AppEvent& a, const AppEvent& b) {
     return a.code == b.code && a.argument1 == b.argument1 && a.argument2 == b.argument2 &&
            a.argument3 == b.argument3;
+}
+
+// The name of an event code the checks expect; any other code by its number.
+std::string CodeName(std::uint32_t code) {
+    struct Named {
+        std::uint32_t code;
+        const char* name;
+    };
+    const Named names[] = {{EVT_BACK, "EVT_BACK"},
+                           {EVT_FOCUS_CHANGED, "EVT_FOCUS_CHANGED"},
+                           {EVT_PAGE_UP, "EVT_PAGE_UP"},
+                           {EVT_PAGE_DOWN, "EVT_PAGE_DOWN"}};
+    for (const Named& named : names) {
+        if (named.code == code) {
+            return named.name;
+        }
+    }
+    return "code " + std::to_string(code);
+}
+
+std::string Describe(const std::vector<AppEvent>& events) {
+    if (events.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const AppEvent& event : events) {
+        out += (out.empty() ? "{" : ", {") + CodeName(event.code);
+        for (const std::uint32_t argument : {event.argument1, event.argument2, event.argument3}) {
+            out += ", " + std::to_string(argument);
+        }
+        out += "}";
+    }
+    return out;
+}
+
+// Takes every event waiting in GuiEventQueue: they must be exactly the expected ones, in order.
+// A failure names both lists and the index where they part.
+testing::AssertionResult Posted(const std::vector<AppEvent>& expected) {
+    const std::vector<AppEvent> posted = Drain();
+    std::size_t k = 0;
+    while (k < posted.size() && k < expected.size() && Same(posted[k], expected[k])) {
+        ++k;
+    }
+    if (k == posted.size() && k == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "events differ at index " << k << ": posted "
+                                       << Describe(posted) << ", expected " << Describe(expected);
 }
 
 std::string Text(const char16_t* text) {
@@ -243,9 +291,7 @@
     EXPECT_EQ(g_activations, 1);
     EXPECT_EQ(screen->focused_item, 12316u);
     EXPECT_EQ(screen->focused_element, 30);
-    const std::vector<AppEvent> posted = Drain();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_TRUE(Same(posted[0], {EVT_FOCUS_CHANGED, 0, SCREEN_CAL_MENU, 30}));
+    EXPECT_TRUE(Posted({{EVT_FOCUS_CHANGED, 0, SCREEN_CAL_MENU, 30}}));
 
     Key(screen, 12316, UI_PHASE_PRESS);
     Key(screen, 12316, UI_PHASE_REPEAT);
@@ -253,7 +299,7 @@
     Key(screen, 12316, UI_PHASE_LONG_RELEASE);
     EXPECT_EQ(*field->state, ITEM_STATE_SHOWN);
     EXPECT_EQ(g_activations, 1);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(Posted({}));
     // A key of another item leaves it alone.
     Key(screen, 12317, UI_PHASE_SHORT_RELEASE);
     EXPECT_EQ(g_activations, 1);
@@ -265,14 +311,14 @@
     Item(screen, 12508, Count);
     Key(screen, 12508, UI_PHASE_SHORT_RELEASE);
     EXPECT_EQ(g_activations, 1);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(Posted({}));
 
     Item(screen, 12336, [](MenuItemWidget* item) -> std::uint32_t {
         GUI_UnlinkAndRelease(&item->header);
         return 1;
     });
     Key(screen, 12336, UI_PHASE_SHORT_RELEASE);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(Posted({}));
     EXPECT_EQ(screen->focused_item, 0u);
 }
 
@@ -298,7 +344,7 @@
     Key(screen, 12316, UI_PHASE_SHORT_RELEASE);
     EXPECT_EQ(screen->focused_item, 0u);
     EXPECT_EQ(dropdown->target, 0u);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(Posted({}));
     EXPECT_EQ(UI_Item_ChoiceCount(field), 1);
 
     offered = 3;
@@ -457,11 +503,39 @@
         UiNotifyHold = c.hold;
         UiTopScreen = c.top;
         EXPECT_EQ(c.callback(item), 1u);
-        const std::vector<AppEvent> posted = Drain();
-        ASSERT_EQ(posted.size(), c.posted.size());
-        for (std::size_t k = 0; k < posted.size(); ++k) {
-            EXPECT_TRUE(Same(posted[k], c.posted[k]));
-        }
+        EXPECT_TRUE(Posted(c.posted));
+    }
+}
+
+// A failed check of the posted events tells a missing, an unexpected and a wrong event apart, and
+// leaves nothing in the queue for the next check.
+TEST_F(GuiMenuItem, FailedEventCheckNamesTheWaitingAndTheExpectedEvents) {
+    struct Case {
+        const char* name;
+        std::vector<AppEvent> waiting;
+        std::vector<AppEvent> expected;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"missing", {}, {{EVT_BACK, 1, 3, 0}},
+         "events differ at index 0: posted nothing, expected {EVT_BACK, 1, 3, 0}"},
+        {"unexpected", {{EVT_PAGE_UP, 0, 0, 0}}, {},
+         "events differ at index 0: posted {EVT_PAGE_UP, 0, 0, 0}, expected nothing"},
+        {"wrong argument", {{EVT_BACK, 1, 3, 0}}, {{EVT_BACK, 2, 3, 0}},
+         "events differ at index 0: posted {EVT_BACK, 1, 3, 0}, expected {EVT_BACK, 2, 3, 0}"},
+        {"one too many", {{EVT_BACK, 1, 3, 0}, {EVT_PAGE_DOWN, 0, 0, 0}}, {{EVT_BACK, 1, 3, 0}},
+         "events differ at index 1: posted {EVT_BACK, 1, 3, 0}, {EVT_PAGE_DOWN, 0, 0, 0}, "
+         "expected {EVT_BACK, 1, 3, 0}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const AppEvent& event : c.waiting) {
+            ASSERT_EQ(APP_QUEUE_TryPut(&GuiEventQueue, event), 1);
+        }
+        const testing::AssertionResult result = Posted(c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(APP_QUEUE_IsEmpty(&GuiEventQueue));
     }
 }
 
@@ -475,13 +549,11 @@
     MenuItemWidget* yes = Item(popup, 12463, nullptr, reinterpret_cast<std::uintptr_t>(&held));
     UI_Item_PostValueEvent(yes);
     EXPECT_EQ(edited->result, nullptr);
-    const std::vector<AppEvent> posted = Drain();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_TRUE(Same(posted[0], {EVT_BACK, 2, 3, 0}));
+    EXPECT_TRUE(Posted({{EVT_BACK, 2, 3, 0}}));
     // A back to a named screen is posted as it is.
     held = {EVT_BACK, SCREEN_HOME_MENU, 4, 0};
     UI_Item_PostValueEvent(yes);
-    EXPECT_TRUE(Same(Drain().at(0), {EVT_BACK, SCREEN_HOME_MENU, 4, 0}));
+    EXPECT_TRUE(Posted({{EVT_BACK, SCREEN_HOME_MENU, 4, 0}}));
 }
 
 // Resetting the templates hides every general item and element and unsets their text ids.
